When RSA key pair generation fails on the token, it leaves traces behind. If the token refuses to generate the pair in a container that was created for it, the empty container stays on the token, where no key object refers to it. The public and private templates also keep the container name, CKA_ID and key spec that were filled in before the failure.

A refused generation should delete the container created for it, and a failed one should hand both templates back as they came in. Containers that existed before must not be deleted. Return codes and successful generation stay as they are.

generate_pair_on_token prepares both templates, opens the container and only then asks the token for the pair. Each of these steps changes something, and nothing takes those changes back when a later step fails. The function checks the result of gm_GenRSAKeyPair, but on a failure it returns the code without undoing the earlier steps.

The first leftover is on the token. The container is opened with the create argument set to true, so a name that the token does not know yet gets a new container. If gm_GenRSAKeyPair then answers anything but SAR_OK, the function returns that code. held_container closes the handle, but closing does not delete anything, so a container without a key remains. Its name is normally a fresh one from new_container_name, so a later attempt with new templates picks another name and can leave a second empty container.

The second leftover is in the caller's objects. share copies a container name, CKA_ID or key spec from one template to the other, and when both lack a value the function sets a new one in both. These writes happen before the pair exists. After a failure the two objects therefore carry a container name and an ID that describe no key.

An example shows how early this starts. Take a public template with CKA_ID 01 and a private one with CKA_ID 02, neither with a container name. Today share finds no ZEFR_CKA_CONTAINER_NAME, so a generated name goes into both templates, and only then are the IDs compared. The call returns CKR_TEMPLATE_INCONSISTENT, and both templates keep the new name. With the change the return code is the same, but both templates again hold only what they came in with.

For the templates I see two ways. One is to decide every value first and write nothing until the pair exists. However, pkcs11_container_manager::open takes a pkcs11_object and finds the container through it, and token_spec_of reads the key spec from an object as well. I would need a third, temporary object just to carry these values, and pkcs11_object cannot be copied because it owns its verifier through a unique_ptr.

The other way is to let the function keep writing into the templates and to restore them on failure. pkcs11_attribute_mgr is a plain list of attributes and copies cleanly, so a small scope object can hold both lists as they were on entry. Its destructor puts them back unless it has been told that the pair was made. This is the same idiom as held_container, and it covers every early return without a cleanup call at each one. That is why I choose it.

For the container, the difficult question is whether this call created it. Deleting by name after any failure would be wrong, because the named container may have existed before and may hold a key of the other spec or a certificate. Calling open with create set to true hides that difference. The header says that open answers CKR_ZEFR_CONTAINER_NOT_FOUND for an unknown container, so I open without creation first. Only on that answer do I open again with creation and remember that the container is new.

The deletion has to come after the handle is closed. I therefore keep the opening and the gm_GenRSAKeyPair call in an inner scope with held_container and carry the result out of it. Once the scope ends, a result other than SAR_OK together with a new container leads to delete_container. The result of the deletion is ignored on purpose, because the caller needs to know why the token refused the pair, not how the cleanup went.

As a second example, suppose the token does not know the generated name and gm_GenRSAKeyPair returns some nonzero code. Today the caller gets that code, the empty container stays and both templates hold its name. With the change the caller gets the same code, the container is deleted and both templates are back to their first state. If the container was already known, the first open succeeds, the new-container flag stays false and a refusal deletes nothing.

One detail is the form of the name. The attribute is stored with its closing zero, since it is set with name.size() + 1, while delete_container takes a std::string. Passing all the bytes would put a zero character inside the string, so I cut the value at the first zero. The attribute is certain to be there, because the function gives both templates a container name before it reaches the container.

If the second open fails, I do not delete anything. That failure does not prove that a container was made, and a name that another process has just taken would be a container that is not ours. A related point still has to be checked in the container manager: that open with creation refuses a name that appeared meanwhile and does not simply open that container. With generated names such a clash is very unlikely. The container map should need no extra work, since the container manager's header says that the map and the card cache file are rewritten after every container change.

I also move the choice of the CKA_ID into a helper of its own. It has its own refusal and its own source of random digits, and it is the longest part of the template preparation. With it gone, the order of the main function is easier to read: remember the templates, make them agree, generate in the container, describe the pair. The comparison still comes before share, so two different IDs are still refused, and the fresh ID is still 32 hexadecimal digits made from 16 random bytes.

On success, every attribute written today is still written. The restorer is told that the pair is made only after the loop over both objects has finished, so even an exception in that loop would restore the templates. The map is still rewritten right after the generation. The only extra work is a copy of both attribute lists and one more open call when the container is new. That call probably sends nothing to the token, because the manager keeps a list of known names.

Tests should pin down four cases. When the token refuses the pair for an unknown container name, the container should be gone, the token's code returned and both attribute lists equal to their copies from before the call. When the container existed before, a refusal should leave it in place. Two different CKA_ID values should still give CKR_TEMPLATE_INCONSISTENT, now with no container name left in either template. A successful generation should still leave both objects with the same container name, ID and key spec. I also include string and utility directly, because the file uses std::string and std::pair already and the restorer needs std::move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "contexts.h"
 #include "hidconv/key_blob.h"
@@ -257,6 +259,56 @@
 
 namespace {
 
+// The attributes of both templates as they came in, put back on every path out that makes no pair.
+class template_restorer {
+ public:
+  template_restorer(pkcs11_object& pub, pkcs11_object& priv)
+      : pub_(pub), priv_(priv), pub_before_(pub.attributes()), priv_before_(priv.attributes()) {}
+  ~template_restorer() {
+    if (made_) return;
+    pub_.attributes() = std::move(pub_before_);
+    priv_.attributes() = std::move(priv_before_);
+  }
+  template_restorer(const template_restorer&) = delete;
+  template_restorer& operator=(const template_restorer&) = delete;
+  // The pair exists: the templates stay as they are now.
+  void pair_made() { made_ = true; }
+
+ private:
+  pkcs11_object& pub_;
+  pkcs11_object& priv_;
+  pkcs11_attribute_mgr pub_before_, priv_before_;
+  bool made_ = false;
+};
+
+// Makes the pair in the container that the public template names. A container created for the pair is
+// deleted again when the token refuses it; one that was there before is left alone.
+CK_RV generate_in_container(pkcs11_token& token, const pkcs11_object& pub, CK_ULONG bits,
+                            RSAPUBLICKEYBLOB& blob) {
+  pkcs11_container_manager& containers = token.objects().containers();
+  const HAPPLICATION app = token.application();
+  bool created = false;
+  uint32_t r = SAR_OK;
+  {
+    held_container c;
+    CK_RV rv = containers.open(app, pub, false, c.h);
+    if (rv == CKR_ZEFR_CONTAINER_NOT_FOUND) {
+      created = true;
+      rv = containers.open(app, pub, true, c.h);
+    }
+    if (rv != CKR_OK) return rv;
+    const uint8_t spec = pkcs11_token_rsa_handler::token_spec_of(pub);
+    r = gm_GenRSAKeyPair(c.h, spec, static_cast<uint32_t>(bits), &blob);
+  }
+  if (r != SAR_OK && created) {
+    // The attribute ends with a zero that is no part of the name. The caller gets the token's reason
+    // for the refusal, whatever comes of the deletion.
+    const bytes& name = pub.attributes().get(ZEFR_CKA_CONTAINER_NAME)->value;
+    containers.delete_container(app, std::string(name.begin(), std::find(name.begin(), name.end(), 0)));
+  }
+  return r;
+}
+
 // Copies the attribute from one template to the other when only one has it; true when both lack it.
 bool share(pkcs11_object& a, pkcs11_object& b, CK_ATTRIBUTE_TYPE type) {
   const pkcs11_attribute* x = a.attributes().get(type);
@@ -266,29 +318,35 @@
   return !x && !y;
 }
 
+// Gives both templates one CKA_ID: the one that either brings, or 32 fresh hexadecimal digits.
+CK_RV agree_on_id(pkcs11_object& pub, pkcs11_object& priv) {
+  const pkcs11_attribute* pid = pub.attributes().get(CKA_ID);
+  const pkcs11_attribute* kid = priv.attributes().get(CKA_ID);
+  if (pid && kid && pid->value != kid->value) return CKR_TEMPLATE_INCONSISTENT;
+  if (!share(pub, priv, CKA_ID)) return CKR_OK;
+  uint8_t r[16];
+  if (RAND_bytes(r, sizeof r) != 1) return CKR_FUNCTION_FAILED;
+  static const char hex[] = "0123456789abcdef";
+  char id[32];
+  for (size_t i = 0; i < sizeof r; ++i) {
+    id[2 * i] = hex[r[i] >> 4];
+    id[2 * i + 1] = hex[r[i] & 15];
+  }
+  pub.attributes().set(CKA_ID, id, sizeof id);
+  priv.attributes().set(CKA_ID, id, sizeof id);
+  return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV pkcs11_token_rsa_handler::generate_pair_on_token(pkcs11_object& pub, pkcs11_object& priv) {
+  template_restorer templates(pub, priv);
   if (share(pub, priv, ZEFR_CKA_CONTAINER_NAME)) {
     std::string name = new_container_name();
     pub.attributes().set(ZEFR_CKA_CONTAINER_NAME, name.c_str(), name.size() + 1);
     share(pub, priv, ZEFR_CKA_CONTAINER_NAME);
   }
-  const pkcs11_attribute* pid = pub.attributes().get(CKA_ID);
-  const pkcs11_attribute* kid = priv.attributes().get(CKA_ID);
-  if (pid && kid && pid->value != kid->value) return CKR_TEMPLATE_INCONSISTENT;
-  if (share(pub, priv, CKA_ID)) {
-    uint8_t r[16];
-    if (RAND_bytes(r, sizeof r) != 1) return CKR_FUNCTION_FAILED;
-    static const char hex[] = "0123456789abcdef";
-    char id[32];
-    for (size_t i = 0; i < sizeof r; ++i) {
-      id[2 * i] = hex[r[i] >> 4];
-      id[2 * i + 1] = hex[r[i] & 15];
-    }
-    pub.attributes().set(CKA_ID, id, sizeof id);
-    priv.attributes().set(CKA_ID, id, sizeof id);
-  }
+  if (CK_RV rv = agree_on_id(pub, priv); rv != CKR_OK) return rv;
   if (share(pub, priv, ZEFR_CKA_KEY_SPEC)) {
     pub.attributes().set_ulong(ZEFR_CKA_KEY_SPEC, 1);
     priv.attributes().set_ulong(ZEFR_CKA_KEY_SPEC, 1);
@@ -299,13 +357,8 @@
   if (rv == CKR_OK) rv = token_.open_application();
   if (rv != CKR_OK) return rv;
   RSAPUBLICKEYBLOB blob;
-  {
-    held_container c;
-    rv = token_.objects().containers().open(token_.application(), pub, true, c.h);
-    if (rv != CKR_OK) return rv;
-    uint32_t r = gm_GenRSAKeyPair(c.h, token_spec_of(pub), static_cast<uint32_t>(bits), &blob);
-    if (r != SAR_OK) return r;
-  }
+  rv = generate_in_container(token_, pub, bits, blob);
+  if (rv != CKR_OK) return rv;
   // The container now holds a key: its record in the container map says so.
   token_.objects().containers().rewrite_map(token_.application());
   const size_t k = bits / 8;
@@ -326,6 +379,7 @@
     a.set_ulong(ZEFR_CKA_KEY_SPEC, spec);
     a.set(ZEFR_CKA_CONTAINER_NAME, cname.data(), cname.size());
   }
+  templates.pair_made();
   return CKR_OK;
 }
 
